When hold_at_moment fails with exit code 1, stderr carries one short fixed sentence, which is rarely enough to tell why. "Holds no lease" covers several different situations, a failed fork does not give the system's reason, and a timeout in exit mode talks about a lease nobody was waiting for. The exit codes of the native instance and the command are not reported either. Please make a failed run explain itself on stderr: the specific cause, what was asked for, and how both programs ended. Successful runs, the stdout line and the exit codes must stay as they are.

This program exists to make a race certain, so when it exits with 1 the person reading the log needs to know which side of the arrangement broke. Today the whole explanation is a `const char* problem` that points at a string literal, printed as a single line just before `return 1`. A literal cannot carry anything learned at run time, and that is the root of most of the vagueness here.

The lease check is the clearest case. In refused mode, one condition combines three facts: `toolDescriptor()` returned a negative number, `F_GETLEASE` failed, or `F_GETLEASE` answered with something other than `F_WRLCK`. All three end in "the native instance holds no lease on the file". The first means that the file was not found among the process's descriptors, the second is a system error with an errno, and the third is a real answer from the kernel. Each sends the reader somewhere different, so I want to keep them apart.

I put that decision into a small helper, `whyNoLease`, which returns an empty string when the write lease is there and a reason otherwise. The hook then fails exactly when the string is not empty, so the set of failing cases is the same as before. In exit mode the helper is not called at all, just as the present condition short-circuits on `untilRefused`. I keep the existing sentence as the start of the message and append the reason after a colon, so anyone searching a log for the old words still finds them.

For `F_RDLCK` and `F_UNLCK` the wording has to be careful. While a lease is being broken, `F_GETLEASE` reports the type it is being broken to, so `F_UNLCK` can mean that no lease was taken or that one is on its way out. The message therefore names the constant and gives both readings instead of claiming that the lease was refused.

As an example, take a refused run on a file system that grants no leases, where the query succeeds and answers `F_UNLCK`. Now stderr gets "hold_at_moment: the native instance holds no lease on the file" and nothing more from this program's own checks. With the change, that sentence continues with ": F_GETLEASE gives F_UNLCK, none taken or one being broken". If the query itself fails, the sentence ends with the `strerror` text instead.

Starting the command has two failure points. A failed `fork` sets "the command cannot be started" and drops errno, although the cause is probably a process or memory limit that errno would name. A failed `execvp` goes through `std::perror`, which gives the reason but not the program it tried to run. I add the errno text to the first and `command[0]` to the second. In both places errno is read before any other system call is made, so it still belongs to the call that failed. The child still ends with 127.

The timeout message is misleading in one of the two modes. The sentence "the command neither met the lease nor ended within 120 s" is used whatever `untilRefused` says, but with "exit" the rewrite waits only for the command to end. Someone reading it there would go looking for a lease problem that was never tested. I choose the sentence by mode: the refused text stays word for word, and exit mode gets "the command did not end within 120 s". The limit of 120 seconds itself does not move.

What is missing in every failure is the outcome of the two programs. `native` holds the tool's exit code, and `otherStatus` and `otherTook` describe the command, but the failure branch returns before any of that is printed. So I add a second stderr line with the moment, the condition, the path, the native exit code and how the command ended. One summary in the failure branch is better than putting the same data into each `problem` assignment, because inside the hook the native instance has not finished and its exit code does not exist yet.

The command's part comes from `howOtherEnded`. It says "not started" when `other` is not a valid process id, which covers a moment that never came, a missing lease and a failed fork. It says "not seen to end" if the wait did not deliver a status, so that the zero that `otherStatus` starts with is never presented as an exit code. Otherwise it gives an exit code or a signal with its name, and the run time in milliseconds. Keeping signals separate matters because the stdout line folds them into 128 plus the signal number, where an exit code of 139 and a death by signal 11 look identical.

For a second example, suppose the moment is "cut", the condition is "exit", and the file is already up to date, so the native instance returns 0 without a rewrite. Today stderr ends with "hold_at_moment: the moment never came". Afterwards another line follows: "hold_at_moment: cut until exit on PATH: native exit code 0, command not started", with the real path in place of PATH. A zero beside a moment that never came points straight at a file with nothing to write.

For this, `problem` becomes a `std::string` that is empty while nothing has gone wrong, and the test before the failure output changes to match. The assignments that stay as literals compile unchanged. `<cerrno>` is needed for errno, while `<cstring>` is already included and supplies `strerror` and, on this platform, `strsignal`. The comment at the top describes the exit codes, so it should also say what stderr holds after a 1.

A check of this should pin down that a successful run prints nothing new on either stream, since a script probably parses the stdout line. On the failing side, the easiest cases to provoke are a moment that never comes, which must report "not started", and a refused run whose command exits at once without opening the file. That second case must keep its present sentence and then show the command's exit code in the summary. A failing `fork` or `F_GETLEASE` is hard to arrange, so I would settle those two by reading the code.

@@ -13,11 +13,14 @@
 // COMMAND's run time by a steady clock); the native instance's report goes
 // to stderr, COMMAND's streams are its own. Exit 0 when both ran, 1 when
 // the moment never came, or (refused) no lease was held or COMMAND ended
-// before its open met the lease; 2 on bad arguments.
+// before its open met the lease; 2 on bad arguments. On 1, stderr also says
+// why (with the system's reason where it gave one), what was asked for, and
+// how the native instance and COMMAND ended.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +44,8 @@
 std::vector<char*> command;
 
 bool came = false;
-const char* problem = nullptr;
+// What went wrong, for stderr; empty while nothing has.
+std::string problem;
 pid_t other = -1;
 int otherStatus = 0;
 bool otherEnded = false;
@@ -74,14 +78,50 @@
   return otherEnded;
 }
 
+// How COMMAND ended, in words. A death by signal is told apart from an exit
+// code of 128 and more, which the line on stdout does not do.
+std::string howOtherEnded() {
+  if (other <= 0) {
+    return "not started";
+  }
+  if (!otherEnded) {
+    return "not seen to end";
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(otherTook);
+  const std::string after = " after " + std::to_string(took.count()) + " ms";
+  if (WIFSIGNALED(otherStatus)) {
+    const int number = WTERMSIG(otherStatus);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" + after;
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(otherStatus)) + after;
+}
+
+// Why the descriptor shows no write lease; empty when it shows one.
+std::string whyNoLease(int descriptor) {
+  if (descriptor < 0) {
+    return "no descriptor of this process reaches it";
+  }
+  switch (::fcntl(descriptor, F_GETLEASE)) {
+    case F_WRLCK:
+      return {};
+    case F_RDLCK:
+      return "F_GETLEASE gives F_RDLCK, a read lease or one being broken to it";
+    case F_UNLCK:
+      return "F_GETLEASE gives F_UNLCK, none taken or one being broken";
+    default:
+      return std::string("F_GETLEASE failed: ") + std::strerror(errno);
+  }
+}
+
 bool holdHere(FileOp op, std::size_t&) {
   if (op != moment || came) {
     return false;
   }
   came = true;
   const int descriptor = toolDescriptor();
-  if (untilRefused && (descriptor < 0 || ::fcntl(descriptor, F_GETLEASE) != F_WRLCK)) {
-    problem = "the native instance holds no lease on the file";
+  const std::string noLease = untilRefused ? whyNoLease(descriptor) : std::string();
+  if (!noLease.empty()) {
+    problem = "the native instance holds no lease on the file: " + noLease;
     return false;
   }
   otherStarted = Clock::now();
@@ -89,11 +129,12 @@
   if (other == 0) {
     platform::setFaultHook(nullptr);
     ::execvp(command[0], command.data());
-    std::perror("hold_at_moment: cannot start the command");
+    std::fprintf(stderr, "hold_at_moment: cannot start the command %s: %s\n", command[0],
+                 std::strerror(errno));
     ::_exit(127);
   }
   if (other < 0) {
-    problem = "the command cannot be started";
+    problem = std::string("the command cannot be started: ") + std::strerror(errno);
     return false;
   }
   // Bounded far beyond Wine's start-up and the tool's own wait.
@@ -111,7 +152,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  problem = "the command neither met the lease nor ended within 120 s";
+  // With "exit" nobody watched the lease, so nothing is said of it.
+  problem = untilRefused ? "the command neither met the lease nor ended within 120 s"
+                         : "the command did not end within 120 s";
   return false;
 }
 
@@ -160,8 +203,10 @@
   if (!came) {
     problem = "the moment never came";
   }
-  if (problem != nullptr) {
-    std::fprintf(stderr, "hold_at_moment: %s\n", problem);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "hold_at_moment: %s\n", problem.c_str());
+    std::fprintf(stderr, "hold_at_moment: %s until %s on %s: native exit code %d, command %s\n",
+                 argv[1], argv[2], argv[3], native, howOtherEnded().c_str());
     return 1;
   }
   const int code = WIFEXITED(otherStatus) ? WEXITSTATUS(otherStatus) : 128 + WTERMSIG(otherStatus);
